Removing a fee rule reads and writes the race file value by value: every later rule costs one read and one write for each rule key, and each write reworks that key's whole list. With many rules, deleting one near the top means hundreds of passes over the same lists. The fee category hint also reads its list afresh for every rule, and counting the rules measures the stored lists even when the counter is plausible without that. Make removal, the hint and the count do only the work they need. The resulting rules, hint text and counts must stay exactly as they are.

A fee rule is not stored as a record. Rule j is element j of each key in MeldegeldKeys::RuleKeys, so the seven rule keys are seven parallel lists, each held as one separated text. Reading or setting one element therefore means finding its place in that text, and setting it also means building the text again. Any loop that goes through Value or SetValue once per rule pays for the whole list each time.

Remove is the worst case. For every k from rule + 1 to n - 1 it copies all seven keys one element down, and then it empties element n - 1 of each key. Removing rule 1 of 4 makes 14 calls of Value and 21 calls of SetValue, before the counter is written. Removing rule 0 of 100 makes 693 reads and 700 writes. The work grows with the square of the number of rules, because both the number of calls and the length of each list grow.

TData_RaceFile already offers what is needed. GetkeyElementViews fills views for a list of element indexes in one pass over the value, and SetkeyElements is declared as Setkey for consecutive elements in one pass over the stored text. If I go through the rules key by key, each rule key needs one read and one write. Removing rule 0 of 100 then takes 7 reads and 7 writes, plus the counter, and removing rule 1 of 4 takes the same 7 and 7.

The order of the work changes from rule by rule to key by key, so I have to be sure that the end state is the same. The seven keys are independent lists, and no copy reads one key and writes another. Within one key, the present upward loop reads each element before it is overwritten. Reading all the later values first and writing them afterwards gives the same values at the same places. For rule 1 of 4, the values of rules 2 and 3 followed by an empty one go to elements 1, 2 and 3, which is what the present loops leave.

I append the empty value to the moved ones instead of clearing the last element with a separate SetValue. This keeps it at one write per key, and it also covers the last rule without a special case. When rule equals n - 1, there is nothing behind it to read, the list holds only the empty string, and that string goes to element n - 1. Today the copy loop does not run in that case and only the clearing loop does, so the result is equal. The check that returns early for a rule outside 0 to n - 1 stays in front of all this.

The lifetime of the views needs care. A view from GetkeyElementViews points into the store's text and is valid only until the document changes. Handing such views straight to SetkeyElements for the same key would make the write depend on text that it is replacing. I do not know that SetkeyElements reads all its input before it touches anything, so the read helper returns a QStringList of copies. The views passed to the write then point into strings that Remove owns. The copies cost one short string per moved value, which is small next to the passes saved.

FeeCategoryHint has the same pattern on a smaller scale: it calls Value for MeldegeldKeys::Category once per rule. It can use the same read helper from rule 0 for Count() rules. With three rules holding "jugend", nothing and " senior ", the text after the first line is "JUGEND", a blank line and "SENIOR" both today and afterwards, because trimming and capitals still apply to each value. With no rules the helper returns an empty list without asking the store, so only the first line remains, as now.

Count is called by Remove, Add and the hint, and it always calls StoredFeeRules, which has to look at the rule keys' lists to find the longest. That number matters only when the counter is large. The condition accepts a counter up to the stored rules plus MaxEmptyRulesAtEnd, and the number of stored rules is never negative, since even an absent key counts as one. A counter of at most 100 is therefore accepted whatever the file stores, and Count can return it at once. Ordinary regattas probably have far fewer fee rules than that, so the measuring usually disappears.

Beyond that limit nothing changes. A counter of 12 gives 12 today after measuring the lists, and gives 12 without it afterwards. With 5 stored rules, a counter of 105 still reaches the 64-bit comparison and is accepted, while 106 still gives 5. The early return sits before the measuring and leaves the final expression alone, so the protection against a damaged counter is intact.

I considered keeping a cached copy of the rules in TFeeRules instead. That would contradict its stated property that each call goes to the file, and the fee window stores single values through SetValue while other code writes the same race file. A cache would need a rule for going stale, whereas reading a whole column at the moment of use needs none. I also considered a KeyHandle with GetkeyElement inside the existing loops. It would save the lookups only until the next write changes the document, and it would leave one write per element, and the writes are the expensive half.

The two helpers stay local to this source file, because they work on the race file with a key and a range and need nothing from the class. Value, SetValue, Add and Race keep their form, since each of them deals with a single element. The fee window calls Remove with an index and then works with the stored values, so it gets the same rules as before. The introductory comment of the file should mention that columns are moved in one pass, and the comment about running upwards has to go with the loop it describes.

Tests should pin down the results rather than the number of calls. Removing the first, a middle and the last of four rules, with all seven keys filled and some left empty, should give the shifted values, empty elements at the old last place and a counter of 3. An index of -1 or 4 should change nothing. For Count, the counters 0, 100, 105 and 106 with 5 stored rules should give 0, 100, 105 and 5. The hint deserves a case with a blank category in the middle, because its blank line is easy to lose.

@@ -1,6 +1,7 @@
 /*
  * Checks typed fee numbers and edits the numbered fee rules of the race file. TFeeRules caches
  * nothing: each call goes to the file, and Count decides afresh how many elements are rules.
+ * What concerns many rules at once takes a key's values as one column, read or written in one pass.
  * FeeNumberRefusal belongs before FeeNumberToStore, which converts without checking.
  */
 #include "entries/feerules.h"
@@ -11,8 +12,12 @@
 #include "core/racefile.h"
 #include "core/typedinput.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 bool IsFeeNumberKey(const QString& key)
 {
@@ -41,14 +46,33 @@
     return value < 0 ? MeldegeldTexte::NieNegativ(text) : QString();
 }
 
+namespace {
+// The values of `key` for `count` rules from rule `first` on, each as TFeeRules::Value gives it, in one
+// pass over the key's text. They are copies, since the store's views end with the next write.
+QStringList ReadFeeColumn(TData_RaceFile& rf, const QString& key, int first, int count)
+{
+    QStringList values;
+    if (count <= 0)
+        return values;
+    QList<int> rules(count);
+    std::iota(rules.begin(), rules.end(), first);
+    QList<QStringView> views(count);
+    TData_RaceFile::KeyHandle handle;
+    rf.GetkeyElementViews(handle, MeldegeldKeys::Section, key, rules, views.data(), 1);
+    values.reserve(count);
+    for (const QStringView view : views)
+        values.append(view.toString());
+    return values;
+}
+} // namespace
+
 QString FeeCategoryHint(TData_RaceFile& rf)
 {
     QString hint = QStringLiteral("Kategorien mit Leerzeichen trennen.");
-    const TFeeRules rules(rf);
-    const int n = rules.Count();
+    const QStringList categories = ReadFeeColumn(rf, MeldegeldKeys::Category, 0, TFeeRules(rf).Count());
     // A rule without a category still adds its line, left blank.
-    for (int j = 0; j < n; ++j)
-        hint += u'\n' + rules.Value(j, MeldegeldKeys::Category).trimmed().toUpper();
+    for (const QString& category : categories)
+        hint += u'\n' + category.trimmed().toUpper();
     return hint;
 }
 
@@ -69,6 +93,10 @@
 int TFeeRules::Count() const
 {
     const int counter = StoredCounter();
+    // The stored rules are never fewer than 0, so a counter this small is accepted whatever they are,
+    // and the rule keys need not be measured.
+    if (counter <= MaxEmptyRulesAtEnd)
+        return counter;
     const int stored = StoredFeeRules(m_rf);
     // With 5 stored rules a counter of 105 is accepted, while 106 gives 5. A counter of 3 gives 3.
     // The sum is 64-bit so it cannot overflow.
@@ -94,18 +122,31 @@
     return n;
 }
 
+namespace {
+// Stores `values` as the values of `key` from rule `first` on, in one pass over the key's text.
+void WriteFeeColumn(TData_RaceFile& rf, const QString& key, int first, const QStringList& values)
+{
+    QList<QStringView> views;
+    views.reserve(values.size());
+    for (const QString& value : values)
+        views.append(QStringView(value));
+    rf.SetkeyElements(MeldegeldKeys::Section, key, first, views);
+}
+} // namespace
+
 void TFeeRules::Remove(int rule)
 {
     const int n = Count();
     if (rule < 0 || rule >= n)
         return;
-    // Runs upwards so each element is read before it is overwritten. Removing rule 1 of 4 copies 2
-    // to 1 and 3 to 2, then empties 3.
-    for (int k = rule + 1; k < n; ++k)
-        for (const QString& key : MeldegeldKeys::RuleKeys)
-            SetValue(k - 1, key, Value(k, key));
-    for (const QString& key : MeldegeldKeys::RuleKeys)
-        SetValue(n - 1, key, QString());
+    // Key by key, the values behind the rule are read first and then written one place up, with an
+    // empty one after them for the last element. Removing rule 1 of 4 stores the values of 2 and 3
+    // and the empty one in 1, 2 and 3.
+    for (const QString& key : MeldegeldKeys::RuleKeys) {
+        QStringList values = ReadFeeColumn(m_rf, key, rule + 1, n - 1 - rule);
+        values.append(QString());
+        WriteFeeColumn(m_rf, key, rule, values);
+    }
     m_rf.Setkey(MeldegeldKeys::Section, MeldegeldKeys::Counter, 0, 0, QString::number(n - 1));
 }
 
